Several console tests pass even when the console breaks the behaviour they describe. The check that output is out ahead of a line source's read cannot notice a missing flush. No check says which kind of answer the source was told. The prompt-flush test ignores the answers it reads and would accept a flush made before the prompt was written. The failing-stream cases for StreamFailure do not check that the input is still open, nor which failure came out. These tests should fail when that behaviour breaks, with the console itself unchanged.

The problem is in what the tests can observe, not in the console. Several of them state a rule in their name or in a comment and then check something weaker, so a regression in that rule would go through without a failure. I want each of these rules to rest on a check that can actually fail.

The clearest case is the flush ahead of a line source's read. The first test writes "Leave one answer blank\n", reads through a ScriptedSource, and compares `written_before_read.front()` with that text, under a comment saying that earlier output is out ahead of the read. The source takes its record from `str()` of an ostringstream, and `str()` returns everything written to the buffer, flushed or not. Suppose ReadLine stopped flushing before it called the source. The recorded string would still be "Leave one answer blank\n" and the test would pass, while on a terminal the text could appear after the line editor's prompt.

To see the flush I need a buffer that tells written text from flushed text. FlushCounter already overrides `sync()`, so it is the natural place: besides counting, it can keep a copy of `str()` taken at each flush. I call that member `flushed`. It stays empty until the first `sync()`, and afterwards it holds everything written up to the latest one.

The observation also has to be made at the right moment. Checking the counter after ReadLine returns would accept a console that lets the source read first and flushes afterwards. The source itself must therefore look during its read. ScriptedSource cannot do this, because it accepts a pointer to an ostringstream and the flush-recording output here is a plain ostream over a FlushCounter. Changing that shared helper would reach beyond these tests, so I write a small LineSource in this file, FlushWatcher, which copies `flushed` into a vector on every read and answers "12".

The new test makes two reads with a write before each. After the first Write it expects `flushed` to be empty, which proves that the buffer really distinguishes the two states. At the first read the source must find "Leave one answer blank\n", and at the second "Leave one answer blank\nVoltage:12.000 ". With the flush missing, both entries would be empty strings and the test would fail, where the existing comparison stays green. I compare text and not a flush count, because the contract asks for the output to be out and does not ask for a particular number of `sync()` calls.

I keep the `written_before_read` check in the first test, since it still shows that the text reaches the stream before the read. Its comment claims more than that, though, so I reword it to say what a string stream can prove and to name the test that covers the flush.

The kind of answer is the second gap. ReadLine takes a ReadKind that defaults to `kAnswer`, and a terminal source gives keys such as Ctrl-D a meaning that depends on it. ScriptedSource already records `kinds`, but these tests never look at the record. The last test even passes `ReadKind::kCommand` and would not notice if the console replaced it with the default. I check the default in the first test and `kCommand` in the last, so both the omitted and the explicit argument are pinned.

FlushesThePromptOnlyWhenTheReadWouldWait has two blind spots of its own. It discards the results of its three reads, although its reasoning depends on the first two finding answers and the third finding none. With the input "12\n20m\n" I now expect true with "12", then true with "20m", then false with `at_end()` set. That makes the comments about waiting answers and nothing left into checked facts.

The other blind spot is the order of prompt and flush. A console that flushed and only then wrote "c:" would still give one flush and a final `counter.str()` of "a:b:c:", so the present expectations would hold while the user waits at an invisible prompt. With the recorded text, that console leaves `flushed` at "a:b:" and the new comparison with "a:b:c:" fails. The existing count and the `str()` comparison stay as they are.

The failing-buffer test is called NeverTakesAFailedReadOrWriteForTheEndOfTheInput, yet its two StreamFailure cases end without asking `at_end()`. A console that marked the input as ended and then let the exception through would satisfy them. I add `EXPECT_FALSE(console.at_end())` to both cases. In the write case the input still holds "12\n", so it cannot legitimately have ended there either.

Those same cases accept any StreamFailure, whatever it says. The write case also uses the shared `broken` object, whose text is "cannot read input", which is misleading for an output that fails. I give that case its own failure, "cannot write output" with `no_space_on_device`, and expect exactly those values to leave WriteLine. The console's contract is that whatever the buffer throws leaves its calls, and WriteLine is a plain stream insertion, so this follows directly. The read case now expects "cannot read input" and `io_error`, the values that `broken` carries.

I stay deliberately loose in one spot. After the failed WriteLine, the following ReadLine is only required to throw some StreamFailure. The stream is already bad by then, and whether the second exception is the buffer's own or one the console makes is an implementation choice, which I do not want to fix from here.

Checking the type, the text and the reason needs a try and catch, and the last test already spells one out by hand. Repeating it twice more would bury the cases, so I put it in a small template, ExpectStreamFailure, which takes the call, the action and the reason. The last test uses it too and keeps its checks on "cannot read input" and `io_error`, including the failure reported when nothing is thrown. An exception of another type still escapes the helper, and GoogleTest reports it as a failure of the running test.

The file names `std::string_view` and LineSource directly once FlushWatcher exists, so I include their headers instead of leaning on the console's. Nothing outside the tests has to change. Every new expectation follows from the documented contract of ReadLine or from values that the tests supply themselves, so all of them should hold for the console as it is.

@@ -5,10 +5,12 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "console/line_source.h"
 #include "console/stream_failure.h"
 #include "support/scripted_source.h"
 
@@ -27,7 +29,10 @@
   EXPECT_EQ(line, "12");
   EXPECT_FALSE(console.at_end());
   EXPECT_EQ(source.prompts, std::vector<std::string>{"Enter Voltage:"});
-  // The console writes no prompt of its own, and what it wrote before is out ahead of the read.
+  EXPECT_EQ(source.kinds, std::vector<ReadKind>{ReadKind::kAnswer});
+  // The console writes no prompt of its own, and what it wrote before is in the stream ahead of
+  // the read. A string stream cannot tell whether it was flushed too: that is for
+  // FlushesTheOutputBeforeTheLineSourceReads.
   EXPECT_EQ(out.str(), "Leave one answer blank\n");
   EXPECT_EQ(source.written_before_read.front(), "Leave one answer blank\n");
 
@@ -63,14 +68,16 @@
   EXPECT_FALSE(console.at_end());
 }
 
-/// Counts the flushes of an output stream.
+/// Counts the flushes of an output stream, and keeps what had been written by the last of them.
 class FlushCounter : public std::stringbuf {
  public:
   int flushes = 0;
+  std::string flushed;
 
  protected:
   int sync() override {
     ++flushes;
+    flushed = str();
     return std::stringbuf::sync();
   }
 };
@@ -93,17 +100,58 @@
   EXPECT_EQ(out.str(), "> > > > > ");
 }
 
+/// A line source that answers every read alike and records what had been flushed by then.
+class FlushWatcher : public LineSource {
+ public:
+  explicit FlushWatcher(const FlushCounter& counter) : counter_(counter) {}
+
+  ReadStatus ReadLine(std::string_view, std::string& line, ReadKind) override {
+    flushed_before_read.push_back(counter_.flushed);
+    line = "12";
+    return ReadStatus::kLine;
+  }
+
+  std::vector<std::string> flushed_before_read;
+
+ private:
+  const FlushCounter& counter_;
+};
+
+TEST(Console, FlushesTheOutputBeforeTheLineSourceReads) {
+  std::istringstream in;
+  FlushCounter counter;
+  std::ostream out(&counter);
+  FlushWatcher source(counter);
+  Console console(in, out);
+  console.set_line_source(&source);
+
+  std::string line;
+  console.Write("Leave one answer blank\n");
+  EXPECT_EQ(counter.flushed, "");  // written, but not flushed yet
+  EXPECT_TRUE(console.ReadLine("Enter Voltage:", line));
+  console.Write("Voltage:12.000 ");
+  EXPECT_TRUE(console.ReadLine("Enter Current:", line));
+
+  ASSERT_EQ(source.flushed_before_read.size(), 2u);
+  EXPECT_EQ(source.flushed_before_read[0], "Leave one answer blank\n");
+  EXPECT_EQ(source.flushed_before_read[1], "Leave one answer blank\nVoltage:12.000 ");
+}
+
 TEST(Console, FlushesThePromptOnlyWhenTheReadWouldWait) {
   std::istringstream in("12\n20m\n");
   FlushCounter counter;
   std::ostream out(&counter);
   Console console(in, out);
   std::string line;
-  console.ReadLine("a:", line);
-  console.ReadLine("b:", line);
+  EXPECT_TRUE(console.ReadLine("a:", line));
+  EXPECT_EQ(line, "12");
+  EXPECT_TRUE(console.ReadLine("b:", line));
+  EXPECT_EQ(line, "20m");
   EXPECT_EQ(counter.flushes, 0);  // the answers were waiting already
-  console.ReadLine("c:", line);
+  EXPECT_FALSE(console.ReadLine("c:", line));
+  EXPECT_TRUE(console.at_end());
   EXPECT_EQ(counter.flushes, 1);  // nothing left: this read would wait
+  EXPECT_EQ(counter.flushed, "a:b:c:");  // the prompt it waits at went out with the flush
   EXPECT_EQ(counter.str(), "a:b:c:");
 }
 
@@ -121,6 +169,18 @@
  private:
   Failure failure_;
 };
+
+/// Expects the call to throw a StreamFailure with this action and this reason.
+template <typename Call>
+void ExpectStreamFailure(Call call, const char* action, std::errc reason) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const StreamFailure& failure) {
+    EXPECT_STREQ(failure.what(), action);
+    EXPECT_EQ(failure.reason(), reason);
+  }
+}
 
 TEST(Console, NeverTakesAFailedReadOrWriteForTheEndOfTheInput) {
   const StreamFailure broken("cannot read input", make_error_code(std::errc::io_error));
@@ -139,16 +199,21 @@
     std::ostringstream out;
     Console console(in, out);
     std::string line;
-    EXPECT_THROW(console.ReadLine("a:", line), StreamFailure);
+    ExpectStreamFailure([&] { console.ReadLine("a:", line); }, "cannot read input",
+                        std::errc::io_error);
+    EXPECT_FALSE(console.at_end());
   }
   {
-    FailingBuffer<StreamFailure> failing(broken);
+    const StreamFailure full("cannot write output", make_error_code(std::errc::no_space_on_device));
+    FailingBuffer<StreamFailure> failing(full);
     std::istringstream in("12\n");
     std::ostream out(&failing);
     Console console(in, out);
-    EXPECT_THROW(console.WriteLine("Resistance:600.000 "), StreamFailure);
+    ExpectStreamFailure([&] { console.WriteLine("Resistance:600.000 "); }, "cannot write output",
+                        std::errc::no_space_on_device);
     std::string line;
     EXPECT_THROW(console.ReadLine("a:", line), StreamFailure);  // the output stays failed
+    EXPECT_FALSE(console.at_end());
   }
 }
 
@@ -160,13 +225,9 @@
   Console console(in, out);
   console.set_line_source(&source);
   std::string line;
-  try {
-    console.ReadLine("Tarvex>", line, ReadKind::kCommand);
-    ADD_FAILURE() << "no failure";
-  } catch (const StreamFailure& failure) {
-    EXPECT_STREQ(failure.what(), "cannot read input");
-    EXPECT_EQ(failure.reason(), std::errc::io_error);
-  }
+  ExpectStreamFailure([&] { console.ReadLine("Tarvex>", line, ReadKind::kCommand); },
+                      "cannot read input", std::errc::io_error);
+  EXPECT_EQ(source.kinds, std::vector<ReadKind>{ReadKind::kCommand});
   EXPECT_EQ(line, "");
   EXPECT_FALSE(console.at_end());
 }
